ModelBit can take its digit from a folder's name. When the data file's name has no '.' but a folder in its path does, the character before the folder's '.' decides the bit, although the function's comment promises 1 for such a name. The answer should depend on the file's own name, as it already does in TreeFile, so that the install folder cannot select a wrong model.

TreeFile and ModelBit both read the driver's data file path through GetDriverDataFile and look for the last '.' with rfind. TreeFile then checks that no backslash follows that '.', so a '.' in a folder's name does not count as the start of an extension. ModelBit has no such check. It rejects only a path with no '.' at all or with the '.' at position 0, and then takes the character before whatever '.' it found. Its comment says that a name without a '.' has no place for a digit, so the code breaks its own rule as soon as a folder contains a '.'.

Take the path C:\drivers\set4.0\model. The last '.' is the one in set4.0 and the character before it is '4', so ModelBit returns 1 << 3, which is 8. Under the new code that '.' is followed by a backslash, so it does not count and the result is 1. For C:\drivers\model3.dat the '.' belongs to the file name, and both the present and the new code return 4. The wrong value looks like any valid model bit, so the engine probably has no means of noticing the mistake.

The smallest cure would be to copy TreeFile's backslash test into ModelBit. I prefer to put the reading and the cutting in one helper, ReadDataFileStem, because the bug exists precisely since two functions parse the same path separately and only one of them has the full rule. The helper hands back the path without its extension and a flag that tells whether the file name had a '.'. ModelBit needs that flag: without it, a file called model3 with no extension would leave a stem ending in '3' and would start to yield 4, where the comment asks for 1. TreeFile needs only the stem, since it appends the new extension in either case.

The remaining results stay as they are. When the path cannot be read, TreeFile still returns an empty string and ModelBit still returns 1. A '.' at position 0 leaves an empty stem, which ModelBit has to test before it calls back(), and the answer is 1 as before. If the file name starts with its only '.', the stem ends in a backslash, which is outside '1' to '9', so the result is again 1. Each function still calls GetDriverDataFile once, which matters because that function can sleep between its retries.

A test should pin down ModelBit's answer for a file name without a '.' under a folder such as set4.0, expecting 1, and for model3.dat under that same folder, expecting 4. A file called model3 without an extension should give 1, which protects the flag. For TreeFile, the path C:\drivers\set4.0\model with the extension .XML should still give C:\drivers\set4.0\model.XML, which shows that sharing the helper has not changed its result.

@@ -15,26 +15,36 @@
 constexpr char16_t kScriptFile[] = u"ZBQRN4UI.JS";
 constexpr char kEditionCode[] = "ZB";
 
+// Reads the data file's path into `stem`, without the part from the last '.' of the file's
+// own name; `dotted` tells whether the name has one. A '.' in a folder's name does not
+// count. False when the path cannot be read.
+bool ReadDataFileStem(SheetState* sheet, std::u16string* stem, bool* dotted) {
+  WCHAR path[MAX_PATH] = {};
+  if (!GetDriverDataFile(sheet, path, MAX_PATH)) return false;
+  *stem = path;
+  size_t dot = stem->rfind(u'.');
+  *dotted = dot != std::u16string::npos && stem->find(u'\\', dot) == std::u16string::npos;
+  if (*dotted) stem->resize(dot);
+  return true;
+}
+
 // The data file with the part from its last '.' replaced by `extension`; a name without
 // a '.' takes the extension on its end. Empty when the path cannot be read.
 std::u16string TreeFile(SheetState* sheet, const char16_t* extension) {
-  WCHAR path[MAX_PATH] = {};
-  if (!GetDriverDataFile(sheet, path, MAX_PATH)) return {};
-  std::u16string file(path);
-  size_t dot = file.rfind(u'.');
-  if (dot != std::u16string::npos && file.find(u'\\', dot) == std::u16string::npos) file.resize(dot);
-  return file + extension;
+  std::u16string stem;
+  bool dotted = false;
+  if (!ReadDataFileStem(sheet, &stem, &dotted)) return {};
+  return stem + extension;
 }
 
 // 1 << (n - 1) for the digit just before the data file's last '.'; 1 when there is no
 // digit of 1 to 9 there (a name without a '.' has no place for one).
 LONG ModelBit(SheetState* sheet) {
-  WCHAR path[MAX_PATH] = {};
-  if (!GetDriverDataFile(sheet, path, MAX_PATH)) return 1;
-  std::u16string file(path);
-  size_t dot = file.rfind(u'.');
-  if (dot == std::u16string::npos || dot == 0) return 1;
-  char16_t c = file[dot - 1];
+  std::u16string stem;
+  bool dotted = false;
+  if (!ReadDataFileStem(sheet, &stem, &dotted)) return 1;
+  if (!dotted || stem.empty()) return 1;
+  char16_t c = stem.back();
   if (c < u'1' || c > u'9') return 1;
   return LONG(1) << (c - u'1');
 }
